taskdocs can only write its files. Someone who keeps a folder with the manual page and completion scripts cannot ask whether they still match the program: the only way is to generate them again elsewhere and compare by hand, or to overwrite the copy. Please add `taskdocs --check OUTDIR`, which leaves the folder untouched, reports on stderr each file that is unreadable or out of date, with the line where an out-of-date file starts to differ, and exits with 1 if there is any, 0 otherwise. The usage message should mention it. `taskdocs OUTDIR` must work as before.

Today main accepts exactly one argument, takes it as dir, and passes each generated text to writeFile. That function opens the target with std::ios::trunc, so whatever was in the folder is gone before anyone can compare it. The program holds the right text for each file in memory, yet it offers no way to use that text except to overwrite. A packaging step or a release script that wants to know whether a stored copy is stale has to generate into a second folder and run its own comparison.

The smallest sound design keeps one path through main and changes only what happens to each path and text pair. writeFile already has a convenient shape: it takes a path and a text, prints its own message, and returns whether the file is fine. A checkFile with the same signature can take its place, and main chooses between the two once. The file names and generated texts then come from the same expressions in both modes, so a check cannot drift from what a normal run writes. A separate branch for checking would repeat the list of names, and that is the duplication most likely to go wrong later.

For the arguments, I recognise --check only when there are two arguments and it is the first. With argc equal to 2 the single argument stays the folder, whatever it looks like, so existing calls keep their meaning. Even `taskdocs --check` alone still names a folder called --check, which is odd but is what happens now. Any other count, or two arguments where the first is something else, still gives the usage message and status 2. The usage text itself changes to show the optional word, which a caller would notice.

Take `taskdocs --check share`. Under the present lines argc is 3, so the program prints "usage: taskdocs OUTDIR" and returns 2. Under the new lines check is true, dir is "share" because it comes from argv[argc - 1], and each file in share is compared. If all of them match, nothing is printed and the status is 0.

Reading needs some care. Opening a directory as an ifstream can succeed on some platforms and fail only at the first read, and reading through stream buffer iterators could then let an exception escape. istream::read turns such a failure into badbit, so I use it and test both is_open and bad afterwards. I ask for one byte more than the expected text holds: that is enough to notice a file that is too long, without loading an arbitrarily large one. The file is opened in binary, as writeFile opens its output, so the comparison is byte for byte and a copy with converted line endings counts as different.

A bare "differs" would send the reader straight back to comparing by hand, so the message gives a line number. std::mismatch finds the first position where the expected text and the file part ways, and counting the line feeds before it gives the line. If the expected text is "a\nb\n" and the file holds "a\nc\n", the mismatch is at offset 2, one line feed precedes it, and the message says line 2. A file cut short to "a\n" also gives line 2, since that is where the missing text begins. An empty file gives line 1, and a file with an extra line feed at the end gives line 3.

The loop already calls the function before && ok, so that one failure does not hide the rest. The same order serves the check: a folder with two stale scripts gets two messages in one run, and a missing folder gets a "cannot read" message for each file. The comment there speaks only of writing, so it has to cover both modes. The comment at the top of the program also has to mention the new mode, because it describes writing alone.

One consequence deserves attention. The manual page shows the version in its footer, so a version bump probably makes a stored page out of date even when no command has changed. I think that is right, because the question is whether the folder holds what this build would write. It still has to be checked that the generators put nothing variable, such as the current date, into their texts; otherwise the check would fail for no good reason.

A test should generate into an empty folder, check it and expect status 0 with no output. It should then alter one script, expect status 1 with that path and the right line number, and confirm that the altered file keeps its bytes. Removing a second file should add a "cannot read" message beside the first one. Finally, two arguments without --check should still return 2.

@@ -1,6 +1,9 @@
 // Writes the manual page and the shell completion scripts of `task` into a folder, from the
 // command tree the program itself runs, at build time: task.1, task.bash, _task, task.fish.
+// With --check it writes nothing: it compares the files already in the folder with what it would
+// write, names each one that is unreadable or out of date, and ends with status 1 if there is any.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,14 +50,39 @@
   return static_cast<bool>(out);
 }
 
+// Compares the file with the text byte for byte, leaving it as it is, and returns false after a
+// message on stderr when it cannot be read or differs.
+bool checkFile(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is enough to tell a file that goes on after the text.
+  std::string current(text.size() + 1, '\0');
+  in.read(current.data(), static_cast<std::streamsize>(current.size()));
+  // A shorter file only sets the end and fail bits; the bad bit means that reading itself failed.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "taskdocs: cannot read %s\n", path.c_str());
+    return false;
+  }
+  current.resize(static_cast<size_t>(in.gcount()));
+  if (current == text) {
+    return true;
+  }
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), current.begin(), current.end()).first;
+  const int line = 1 + static_cast<int>(std::count(text.begin(), difference, '\n'));
+  std::fprintf(stderr, "taskdocs: %s is out of date from line %d on\n", path.c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: taskdocs OUTDIR\n");
+  // A single argument is always the folder, whatever it looks like.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: taskdocs [--check] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   // Never freed, so the dependencies stay valid for as long as the command tree built from them is
   // used.
   static const cmd::Deps& deps = *new cmd::Deps(cmd::realDeps());
@@ -62,16 +90,19 @@
   // The builtins are added to the tree before generation, so the page and the scripts are produced
   // from the tree that includes them.
   command::installBuiltins(*root, std::cout);
-  bool ok = writeFile(dir + "/" + root->name() + ".1", command::manPage(*root, kPageInfo));
+  // Both modes go through the same names and texts, so a check judges exactly what a run without
+  // --check would write.
+  const auto processFile = check ? checkFile : writeFile;
+  bool ok = processFile(dir + "/" + root->name() + ".1", command::manPage(*root, kPageInfo));
   // Each shell's file name is derived from the root's name: for a root named task they are
   // task.bash, _task and task.fish.
   const std::pair<const char*, std::string> scripts[] = {{"bash", root->name() + ".bash"},
                                                          {"zsh", "_" + root->name()},
                                                          {"fish", root->name() + ".fish"}};
   for (const auto& [shell, name] : scripts) {
-    // writeFile is called before the && so one failed file does not stop the others from being
-    // written; ok only remembers that some write failed.
-    ok = writeFile(dir + "/" + name, *command::completionScript(*root, shell)) && ok;
+    // processFile is called before the && so one failed file does not stop the others from being
+    // written or checked; ok only remembers that some file failed.
+    ok = processFile(dir + "/" + name, *command::completionScript(*root, shell)) && ok;
   }
   return ok ? 0 : 1;
 }
